When the computer goes to sleep during a test, the window pauses the test and, on waking, opens a box saying that the test was paused and that > resumes it. That box does not follow the test. It stays open after the test has been resumed or stopped, and it still appears on waking if the test was resumed or stopped before the wake was announced. The instructor then reads advice that is no longer true. The box should appear only while the test is still paused, and close by itself once the test is resumed or stopped. Other error boxes should stay as they are.

The sleep handling has two halves. `onSleep` pauses a running test through `dispatch(&TForm1::PausePlayClick)` and records the result in `m_pausedForSleep`. `onWake` then takes that flag with `std::exchange` and, if it was set, shows `PausedForSleepText`. Between the two, nothing looks at the test again, so `onWake` trusts a fact that was true when the machine began to sleep. After the box is open, nothing ties it to the test either.

Two sequences show the fault. In the first, the test is running, the machine sleeps and `m_pausedForSleep` becomes true. On waking the box opens, and the user presses the button, so `TestPaused` goes back to false. Today the box stays up, telling the user to press > while the group is already running. In the second, the user stops the test after `onSleep` but before `onWake`, so `TestRunning` is false and the flag is still true. Today the wake opens a box about resuming a test that no longer exists.

`dispatch` is the right place to notice the end of the pause, because its own comment says that every change of the test's state comes through there. After the handler it can check whether the test is still both running and paused. If either is false, it clears `m_pausedForSleep`, which withdraws a notice that has not been shown yet, and closes one that has. I test both fields because I should not assume that a stop also resets `TestPaused`. Putting the check in the two button handlers instead would miss any other way for a test to end, such as the minute tick after the last stage.

Closing the right box needs some care. `ErrorBox` has a `closeAll`, but it works by topic and the only topics are `Error` and `SoundLost`. The sleep notice is shown as an ordinary `Error`, so closing that topic would also take away an unread log failure. Filing it under `SoundLost` would be worse, since the sound watch would close it as soon as sound is available. A topic of its own would change the `ErrorBox` interface for the sake of one message, and this window can solve the matter itself.

I therefore mark the box itself. `closeEvent` already finds a newly opened box by comparing the `QMessageBox` children named `ErrorBox` before and after a call, and `onWake` can do the same around `show`, setting a dynamic property on the new one. I prefer this to comparing the box's text, because the error box may add a full stop and I do not want to depend on how it formats a message. Since the lookup by name is now needed in several places, a small helper holds it and `closeEvent` uses it too, with the same result as before.

With the new lines, the first sequence ends with `TestRunning` true and `TestPaused` false after the button's handler, so the marked box closes in that same `dispatch`. In the second, the stop clears the flag, `onWake` finds it false and returns without opening anything. If the user leaves the test paused, both fields stay true, so the notice appears on waking and remains until it is dismissed or the pause ends.

Closing a box can make the main window active again, which runs `dispatch` for `FormActivate` and may re-enter the same check. Skipping boxes that are no longer visible makes that harmless, and also passes over one that the user has closed but that still awaits deletion. The search runs after the handler's work and only over the window's children, so its cost at each timer tick is small. If a notice is still open when a second one is asked for, `ErrorBox` opens no duplicate, and the existing box keeps its mark.

A test should put an unrelated error box beside the notice, resume, and check that only the notice has gone. It should repeat this with a stop, and also resume or stop between the sleep and wake signals, expecting no notice. A pause that is left alone should still produce the box, and it should survive a handler that does not change the test's state.

@@ -9,10 +9,24 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// Set on the box that tells of a pause for sleep, to find it among the others.
+constexpr char SleepNoticeMark[] = "sleepNotice";
+
+QList<QMessageBox*> errorBoxes(const QWidget& window) {
+    return window.findChildren<QMessageBox*>(QStringLiteral("ErrorBox"));
+}
+
+void closeSleepNotice(const QWidget& window) {
+    for (QMessageBox* box : errorBoxes(window))
+        if (box->isVisible() && box->property(SleepNoticeMark).toBool())
+            box->close();
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, const QRect& geometry,
                         QWidget* parent) {
@@ -94,8 +108,13 @@
         }
     };
     m_awake.sleepWatch().onWake = [this] {
-        if (std::exchange(m_pausedForSleep, false))
-            m_errorBox->show(PausedForSleepText);
+        if (!std::exchange(m_pausedForSleep, false))
+            return;
+        const QList<QMessageBox*> openBefore = errorBoxes(*this);
+        m_errorBox->show(PausedForSleepText);
+        for (QMessageBox* box : errorBoxes(*this))
+            if (!openBefore.contains(box))
+                box->setProperty(SleepNoticeMark, true);
     };
 }
 
@@ -134,6 +153,12 @@
     }
     // Every change of the test's state comes through here.
     m_awake.setHeld(BeepTestState.TestRunning);
+    // The notice of a pause for sleep holds only while the test is paused: a
+    // resume or a stop withdraws it, open already or still waiting for the wake.
+    if (!BeepTestState.TestRunning || !BeepTestState.TestPaused) {
+        m_pausedForSleep = false;
+        closeSleepNotice(*this);
+    }
 }
 
 void TForm1::placeRestored() {
@@ -175,12 +200,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    const QList<QMessageBox*> openBefore = findChildren<QMessageBox*>(QStringLiteral("ErrorBox"));
+    const QList<QMessageBox*> openBefore = errorBoxes(*this);
     dispatch(&TForm1::FormClose);
     // The program ends with this window, so an error of the shutdown itself
     // (the log failing to close) is read first, in a box shown again as modal;
     // the window closes all the same.
-    for (QMessageBox* box : findChildren<QMessageBox*>(QStringLiteral("ErrorBox")))
+    for (QMessageBox* box : errorBoxes(*this))
         if (!openBefore.contains(box) && box->isVisible()) {
             box->hide();
             box->exec();
